The rows of nothingShownOrCapturedThatWasNotSent always run with seeds 7 and 9, so each run damages the line in the same way. Let KOLMIR_FAULT_SEED in the environment choose the seed for these rows, and print each row's simulator arguments so that a failure can be repeated.

The data function fixes two argument lists, seed7 and seed9, and each row appends one of them to its fault options. That is right for a regular run, because a failure comes back the next time. It also means that the suite meets the same pseudo-random choices on every run. Trying another seed, for example to look for a rare combination of damaged neighbours, requires changing the source.

I keep 7 and 9 as the defaults and let one environment variable replace both. The suite already takes the simulator's location from KOLMIR_SIM, so the environment is a familiar place for such a setting, and QTEST_MAIN keeps the command line for its own options. Picking a random seed on every run would also vary the damage, but it would make ordinary runs unrepeatable. Extra rows with more fixed seeds would lengthen every run and still cover only those seeds.

With the variable unset, "noise 0.01" gets --noise 0.01 --seed 7, exactly as now. With KOLMIR_FAULT_SEED=123 the present code ignores the variable and still passes --seed 7, whereas the new code passes --seed 123 there and in the rows that use seed9. A value such as "abc", "0" or a number too large for an int has to fail with a message that quotes it. A silent fallback to the defaults would let someone believe that a new seed was tried. An empty value counts as unset. I accept only positive numbers, because I still have to check what the simulator does with zero or a negative seed.

A chosen seed is only useful if the log names it. The row names do not contain the seed, so the test prints the row's fault arguments as soon as they are fetched, before any check can end the row. No expectation changes: the checks should hold for any seed, and a seed that breaks one is what this option is meant to find.

@@ -1,6 +1,8 @@
 // The fault suite: the simulated readout through the real window for thousands
 // of frames under each line fault, compared frame for frame with what the
 // simulator logged it sent. Counts decide; shares and rates are printed.
+// KOLMIR_FAULT_SEED=n in the environment gives the rows of line faults the seed
+// n in place of their own, to meet other damage than that of every run.
 #include <QtTest>
 
 #include <QListWidget>
@@ -251,8 +253,20 @@
     QTest::addColumn<bool>("substitutionsPossible");
     QTest::addColumn<int>("restarts");
 
-    const QStringList seed7{"--seed", "7"};
-    const QStringList seed9{"--seed", "9"};
+    // The rows' own seeds, unless the environment gives one for them all.
+    const QString given = qEnvironmentVariable("KOLMIR_FAULT_SEED");
+    int givenSeed = 0;
+    if (!given.isEmpty()) {
+        bool isNumber = false;
+        givenSeed = given.toInt(&isNumber);
+        QVERIFY2(isNumber && givenSeed > 0,
+                 qPrintable(QStringLiteral("KOLMIR_FAULT_SEED is not a positive number: ") + given));
+    }
+    const auto seedOr = [givenSeed](int own) {
+        return QStringList{"--seed", QString::number(givenSeed > 0 ? givenSeed : own)};
+    };
+    const QStringList seed7 = seedOr(7);
+    const QStringList seed9 = seedOr(9);
     QTest::newRow("noise 0.01") << QStringList{"--noise", "0.01"} + seed7 << true << 0;
     QTest::newRow("parity errors 0.01") << QStringList{"--parity-errors", "0.01"} + seed7 << false << 0;
     // NULs in the separators, among others.
@@ -277,6 +291,8 @@
     QFETCH(QStringList, faults);
     QFETCH(bool, substitutionsPossible);
     QFETCH(int, restarts);
+    // Told before any check, so that a row that fails can be run again as it was.
+    qInfo("%s: simulator run with %s", QTest::currentDataTag(), qPrintable(faults.join(u' ')));
 
     constexpr int kFrames = 3000;
     QTemporaryDir dir;
